restore_intensity clears the mark of a line pixel even when there is no unmarked pixel across the line, within reach ns, to take a mean from. On a map one pixel wide, for example, a bright marked pixel at the end keeps its full value and still counts as restored. Such a pixel should instead get the remaining treatments that apply to marked pixels, and should stay marked if none of them applies. Pixels that do have an unmarked pixel across the line must come out as today, and fix_vline and fix_hline must keep their results.

The sweep in restore_intensity picks one of three treatments for each marked pixel. If vline_pix holds, it takes fix_vline; otherwise, if hline_pix holds, it takes fix_hline; otherwise it calls gauss_constr. The two line branches always add the pixel to unmark, whatever the mean function found. Only the gauss_constr branch can report that it had nothing to work with and so leave the mark in place.

The gap is in fix_line. When count is 0 it returns tempht(i0, j0), the pixel's own value. The sweep then compares the pixel with itself, writes nothing, and clears the mark. The comment there says a pixel that passed its line test always has an unmarked pixel across the line, but that is not so. The header defines a line pixel as one whose neighbours across are unmarked or outside, so on a grid one pixel wide both can be outside. With ns equal to 0 the loop has no position to look at either.

Take a 1 by 5 map with ns 1, value 9 at (1, 1), value 1 elsewhere, and only (1, 1) marked. By the header's definition (1, 1) is a vline pixel, because the line reaches the border and both sides are outside. Today fix_vline returns 9, the test 9 > 9 fails, and the pixel is unmarked with its 9 intact. It also satisfies the definition for hline_pix, since (1, 2) is unmarked and (1, 0) is outside, but the else-if chain never gets that far. With the fall-through, the vertical attempt finds no mean, the horizontal one finds 1, and the pixel is lowered to 1, recorded in written and then unmarked.

A second case is the same map with (1, 2), (1, 3) and (1, 4) marked and holding 2, 9 and 2. Today all three take the vertical branch and are unmarked with their values unchanged. With the change, (1, 3) reaches gauss_constr, whose marked neighbours both hold 2, so the mean is 2 with no spread and the 9 drops to 2. The two outer pixels have a single marked neighbour each, which is fewer than the two gauss_constr requires, so they stay marked.

I want the missing mean to be explicit, so fix_line returns a std::optional<double> that is empty when count is 0. Comparing the result with the pixel's own value in the sweep would not do, because a real mean can equal that value, and such a pixel is rightly unmarked. Testing the grid's width in restore_intensity would handle the narrow map but miss a reach of 0, and it would repeat knowledge that fix_line already has.

fix_vline and fix_hline are declared in the header as returning double, so their signatures stay, and value_or(tempht(i0, j0)) gives them the same result as now. The sweep calls fix_line directly through a small lambda that lowers the pixel when it stands above the mean and reports whether there was a mean at all. The three treatments then become one short-circuit expression in the present order, and the pixel is unmarked only if one of them applied.

On a grid at least two pixels wide in both directions and with ns of 1 or more, a marked line pixel has at least one neighbour across it inside the grid, and that neighbour is unmarked. The mean therefore exists, the first matching line treatment succeeds as before, and the values, written and the cleared marks do not change. The sweep still lists pixels first and clears them afterwards, so the tests keep reading the map as it was on entry.

One difference a caller can notice is that cent may keep marks it used to lose, for instance on a 1 by 1 map or with ns of 0. gauss_constr can already leave marks behind, so callers probably cope, though it is worth checking that none expects an empty map afterwards. Tests should pin down both 1 by 5 cases, their 5 by 1 transposes, the ns of 0 case, and an ordinary line on a wider map whose result stays as it is.

@@ -1,6 +1,7 @@
 #include "centermap/restore.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,9 @@
     return goes_on && across == 2;
 }
 
-// Mean of the unmarked pixels at (i0 + k di, j0 + k dj), 1 <= |k| <= ns.
-double fix_line(int ns, int i0, int j0, int di, int dj, const RealImage& tempht, const IntMap& bimage) {
+// Mean of the unmarked pixels at (i0 + k di, j0 + k dj), 1 <= |k| <= ns;
+// empty when there is no such pixel inside the grid.
+std::optional<double> fix_line(int ns, int i0, int j0, int di, int dj, const RealImage& tempht, const IntMap& bimage) {
     double sum = 0.0;
     int count = 0;
     for (int k = -ns; k <= ns; ++k) {
@@ -35,9 +37,10 @@
             ++count;
         }
     }
-    // A pixel that passed its line test always has an unmarked pixel across
-    // the line; without one there is nothing to lower it to.
-    return count > 0 ? sum / count : tempht(i0, j0);
+    // On a grid one pixel wide both sides of a line are outside, so even a
+    // pixel that passed its line test may have nothing to be lowered to.
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 }  // namespace
@@ -50,10 +53,11 @@
 }
 
 double fix_vline(int ns, int i0, int j0, const RealImage& tempht, const IntMap& bimage) {
-    return fix_line(ns, i0, j0, 1, 0, tempht, bimage);
+    // With no unmarked pixel across, the pixel's own value.
+    return fix_line(ns, i0, j0, 1, 0, tempht, bimage).value_or(tempht(i0, j0));
 }
 double fix_hline(int ns, int i0, int j0, const RealImage& tempht, const IntMap& bimage) {
-    return fix_line(ns, i0, j0, 0, 1, tempht, bimage);
+    return fix_line(ns, i0, j0, 0, 1, tempht, bimage).value_or(tempht(i0, j0));
 }
 
 bool gauss_constr(std::ostream& out, const Box& cut, int ns, RealImage& tempht, MarkMap& written, const IntMap& bimage,
@@ -79,21 +83,24 @@
     // The pixels to unmark are listed during the sweep and unmarked after
     // it, so that every test reads the map as it was on entry.
     std::vector<std::pair<int, int>> unmark;
+    // Lowers (i, j) to the mean along the steps (di, dj) across its line;
+    // false when there is no unmarked pixel to take the mean from.
+    auto lower_across = [&](int i, int j, int di, int dj) {
+        const std::optional<double> val = fix_line(ns, i, j, di, dj, tempht, cent);
+        if (!val) return false;
+        if (tempht(i, j) > *val) write_marked(tempht, written, i, j, *val);
+        return true;
+    };
     cut.for_each_first_major([&](int i, int j) {
         if (cent(i, j) != 1) return;
-        if (vline_pix(i, j, cent)) {
-            const double val = fix_vline(ns, i, j, tempht, cent);
-            if (tempht(i, j) > val) write_marked(tempht, written, i, j, val);
-            unmark.emplace_back(i, j);
-        } else if (hline_pix(i, j, cent)) {
-            const double val = fix_hline(ns, i, j, tempht, cent);
-            if (tempht(i, j) > val) write_marked(tempht, written, i, j, val);
-            unmark.emplace_back(i, j);
-        } else {
-            double ave = 0.0;
-            double std_dev = 0.0;
-            if (gauss_constr(out, cut, ns, tempht, written, cent, i, j, ave, std_dev)) unmark.emplace_back(i, j);
-        }
+        double ave = 0.0;
+        double std_dev = 0.0;
+        // The first treatment that has pixels to work from settles the pixel;
+        // with none it stays marked.
+        const bool restored = (vline_pix(i, j, cent) && lower_across(i, j, 1, 0)) ||
+                              (hline_pix(i, j, cent) && lower_across(i, j, 0, 1)) ||
+                              gauss_constr(out, cut, ns, tempht, written, cent, i, j, ave, std_dev);
+        if (restored) unmark.emplace_back(i, j);
     });
     for (const auto& [i, j] : unmark) cent(i, j) = 0;
 }
